On Linux a folder opens for reading just like a file, so the read helpers mistake one for the other. FileExists says true for a folder, ReadFileAt reports success, and CountLines and FileSize return numbers that mean nothing. Windows refuses to open the folder, so the same call answers differently per platform. A folder should give what a path that does not open gives: false or 0. WriteBinaryFile, WriteFileAt and WriteFileReplacing already fail on a folder, but they should do so before they touch its permissions or write a temporary file beside it. Results for real files must stay as they are.

The read helpers here decide whether they have a file by constructing an std::ifstream and asking is_open(). On Windows that works for folders too, because the runtime refuses to open a folder as a file. On Linux, opening a folder for reading succeeds, and only the first read fails. So is_open() is true there for something that is not a file, and each helper carries on from a wrong premise.

FileExists shows it most plainly, since it returns is_open() directly. Its contract is that the file opens for reading, and the header has a separate PathExists for "a file or folder of that path exists". The two are meant to differ for folders, and on Linux they do not. The POSIX half of the helpers also has a guard of the form `if (!FileExists(path)) return false;`, so a folder currently passes a check that was probably meant for files.

Take a folder `shaders` in a Linux build. FileExists("shaders") gives true today, and ReadFileAt("shaders", buffer, 4, 0) gets past its is_open() check, seeks and reads. The read delivers no bytes, yet the contract of ReadFileAt is true whenever the file opened, so the caller is told that the buffer holds data. With the new code both calls return false, which is what a missing path gives.

The numeric helpers are affected in the same way. CountLines is documented to count 1 for an empty file, because the read that meets the end is included, so a folder probably comes back as 1 instead of 0. FileSize seeks to the end and converts whatever tellg returns, and for a folder that value depends on the file system. For `shaders`, both helpers will take their existing `return 0` branch.

The common cause is the open, so the remedy belongs there. I want one function, OpenForReading, that converts the path, opens the stream and closes it again when the path is a folder. The four read helpers keep their own is_open() checks, and those checks become correct without further logic. Repeating a folder test in each helper would also work, but the next read helper could then easily forget it.

To detect a folder I use std::filesystem::is_directory. The alternative is to peek at the first byte and treat a bad stream as a folder, which needs no new header. However, that would also reject a real file whose first read fails, and standard libraries need not report a failed folder read the same way. The headers already use `if constexpr`, so C++17 is available. An older toolchain may need a separate library at link time for std::filesystem, which still has to be checked against the supported compilers.

The order inside OpenForReading matters a little. It opens first and asks about the folder only when the open succeeded, so a missing file costs no extra lookup. A link to a folder is followed both by the open and by is_directory, so it is treated as a folder. If the lookup itself fails, the answer is "not a folder", and the result of the open stands, as it does today.

There is one trap in is_directory. The overload with an std::error_code does not throw, but constructing the path object from a std::string can, when the platform converts the text to wide characters and the name does not convert. These helpers promise to return their outcome as a value, so an exception from this lookup would be a regression. IsFolder therefore catches std::system_error and returns false, which leaves the decision to the open that follows.

The write helpers do not return a wrong answer, because a folder does not open for writing on either platform. What bothers me is the work they do before they fail. WriteBinaryFile and WriteFileAt call MakeFileWritable before they open anything. Its contract is to drop a read-only mark, so on a folder that was deliberately protected it probably loosens the permissions, and the helper then returns false as if nothing had happened. Checking IsFolder before that call keeps the result false and leaves the folder alone.

WriteFileReplacing has a similar side effect. For the target `shaders` it first writes `shaders.tmp` in full through WriteFileToDisk, which creates or empties that name, and only afterwards can the move onto the folder fail. An unrelated file that happens to be called `shaders.tmp` would lose its content for a move that cannot succeed. With the check in front, the call returns false before the temporary name is even formed. For a file target the sequence after the check is the same as before.

For ordinary files the stream modes do not change: FileExists and CountLines still open in text mode, and FileSize and ReadFileAt still open in binary mode. The write helpers gain one file system lookup per call, which is small next to opening and writing a file. There is a short window between the lookup and the open in which the path could be replaced, but the open still fails safely on a folder, so the worst outcome is today's behaviour.

A test should create a folder and pin false from FileExists and ReadFileAt, and 0 from FileSize and CountLines, next to the existing missing-file cases. For the write side, it should make a folder read-only, call WriteBinaryFile and WriteFileAt on it, and check both the false result and the unchanged permissions. For WriteFileReplacing, a neighbour with the `.tmp` name should keep its bytes. I also have to check whether any present test relies on the size of a folder as an example of something that cannot be sized, because that answer becomes 0.

@@ -3,16 +3,46 @@
  * path with NativePath before opening it. WriteBinaryFile and WriteFileAt first clear a read-only
  * mark through MakeFileWritable. WriteFileReplacing relies on the platform parts WriteFileToDisk
  * and ReplaceFileWith, so the target is touched only after the temporary copy is complete.
+ * A folder is not taken for a file on any platform: the read helpers treat it as a path that does
+ * not open, and the three write helpers named above return false before they change anything on
+ * the disk.
  */
 #include "common/file_helpers.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/text.h"
 
 namespace {
+
+// True when the path, already in its native form, leads to a folder; a link to a folder counts as
+// one. A path that cannot be examined gives false, so that the open which follows decides.
+bool IsFolder(const std::string& nativePath) {
+    try {
+        std::error_code error;
+        return std::filesystem::is_directory(nativePath, error);
+    } catch (const std::system_error&) {
+        // The error code does not cover the construction of the path object: where that converts
+        // the text to wide characters, a name that does not convert throws. The helpers report
+        // their outcome by value only.
+        return false;
+    }
+}
+
+// Opens a file for reading. The stream comes back closed when the path does not open or leads to a
+// folder, so callers need no check beyond is_open.
+std::ifstream OpenForReading(const std::string& path, std::ios::openmode mode) {
+    const std::string nativePath = NativePath(path);
+    std::ifstream in(nativePath, mode);
+    // Linux opens a folder for reading and fails only at the first read, while Windows refuses the
+    // open. Closing the stream here gives both the same answer.
+    if (in.is_open() && IsFolder(nativePath)) in.close();
+    return in;
+}
 
 // The close is part of the write: data still buffered goes out there.
 bool Finish(std::ofstream& out) {
@@ -25,12 +55,11 @@
 }  // namespace
 
 bool FileExists(std::string path) {
-    std::ifstream in(NativePath(path));
-    return in.is_open();
+    return OpenForReading(path, std::ios::in).is_open();
 }
 
 uint32_t FileSize(std::string path) {
-    std::ifstream in(NativePath(path), std::ios::binary);
+    std::ifstream in = OpenForReading(path, std::ios::binary);
     if (!in.is_open()) return 0;
     in.seekg(0, std::ios::end);
     // tellg gives -1 when the stream cannot be sized, and the conversion turns that into
@@ -39,15 +68,21 @@
 }
 
 bool WriteBinaryFile(std::string path, const void* data, uint32_t size) {
+    const std::string nativePath = NativePath(path);
+    // A folder does not open for writing, so its read-only mark must not be cleared for nothing.
+    if (IsFolder(nativePath)) return false;
     // Without this step, opening a read-only file for truncation would fail.
     MakeFileWritable(path);
-    std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
+    std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) return false;
     out.write(static_cast<const char*>(data), size);
     return Finish(out);
 }
 
 bool WriteFileReplacing(const std::string& path, const void* data, uint32_t size) {
+    // A file cannot be moved over a folder. Noticing that only at the move would be too late for
+    // an unrelated file that already has the temporary name.
+    if (IsFolder(NativePath(path))) return false;
     const std::string tempPath = path + ".tmp";
     const DiskWrite written = WriteFileToDisk(tempPath, data, size);
     // Whatever holds the temporary name when it does not open is not ours to remove.
@@ -67,7 +102,7 @@
 }
 
 uint32_t CountLines(std::string path, bool skipHashLines) {
-    std::ifstream in(NativePath(path));
+    std::ifstream in = OpenForReading(path, std::ios::in);
     if (!in.is_open()) return 0;
     uint32_t count = 0;
     std::string line;
@@ -90,9 +125,12 @@
 }
 
 bool WriteFileAt(std::string path, const void* data, uint32_t size, uint32_t offset) {
+    const std::string nativePath = NativePath(path);
+    // As in WriteBinaryFile, a folder keeps its read-only mark.
+    if (IsFolder(nativePath)) return false;
     MakeFileWritable(path);
     // Opening with in as well as out requires the file to exist and keeps its content.
-    std::fstream file(NativePath(path), std::ios::binary | std::ios::in | std::ios::out);
+    std::fstream file(nativePath, std::ios::binary | std::ios::in | std::ios::out);
     if (!file.is_open()) return false;
     file.seekp(offset, std::ios::beg);
     file.write(static_cast<const char*>(data), size);
@@ -101,7 +139,7 @@
 }
 
 bool ReadFileAt(std::string path, void* buffer, uint32_t size, uint32_t offset) {
-    std::ifstream in(NativePath(path), std::ios::binary);
+    std::ifstream in = OpenForReading(path, std::ios::binary);
     if (!in.is_open()) return false;
     in.seekg(offset, std::ios::beg);
     in.read(static_cast<char*>(buffer), size);
